Loading a plug-in module always makes the installed driver produce the module's category, name and parameter text, even when the load only prepares a run and nobody reads them. A module has to be loaded before it can run, so this work sits in front of runs that have no use for it. A load should cost only the load: the driver should be asked for the texts when a caller first requests them, and at most once per loaded module. Result codes and the texts that `pspiPlugInGetInfos` returns stay as they are; only the driver notices the later call.

`pspiPlugInLoad` does two jobs once the driver has accepted a file. It sets `state.loaded`, and it immediately calls `state.driver->infos(...)` to fill three `QByteArray` members of the host state. The second job is the one I want out of the load, because it happens whether or not anyone ever reads the three texts.

The program uses the host in two ways. The plug-in manager loads a module and reads its texts, and it also loads a module, hands over a picture and runs it. I take the first to be the listing of plug-ins and the second the actual use of one, though how the manager combines these calls still has to be checked. The driver's `execute` receives the window, the picture and two size outputs, so the texts play no part in a run. The load in front of a run is the path a user waits on, and it pays for them anyway.

How much that costs depends on the driver. At the least, each accepted load fills three byte arrays that the next load or driver change throws away. A driver that has to look the strings up inside the module pays more. I have no measurement, so I don't claim a figure; the argument is that the work is unnecessary on this path, whatever its size.

The fix is to remember whether the texts have been read for the current module and to ask the driver on the first request. I group the three arrays with a `read` flag in a small `ModuleTexts` struct, so that the flag and the data it describes are reset together. `unload` then assigns a fresh `ModuleTexts`, which empties the texts and clears the flag in one step. Separate members would work too, but a future reset that cleared the arrays and forgot the flag would leave a new module with empty texts for good.

An alternative is to have `pspiPlugInGetInfos` call the driver every time and store nothing. That also frees the load, but it makes repeated requests more expensive than they are today, when they are plain copies from the host state. Keeping the first answer means that no sequence of calls asks the driver more often than before. Another idea is to skip the load when the same path is loaded twice in a row, but the header promises that the previous module is unloaded whatever the answer, and the file on disk may have changed in between, so I leave that alone.

The main risk of a delayed call is asking at the wrong time. The driver's `infos` answers for the module that `load` accepted last. Suppose module A loads and a load of module B is then refused: the driver may still consider A to be the last accepted one, while the host has no module. The new `moduleTexts` helper therefore checks `state.loaded` first and returns the empty texts without asking. `pspiPlugInGetInfos` then gives three empty strings and `PSPI_ERR_NOT_LOADED`, exactly as now.

The second risk is a stale or null driver pointer, since the call no longer sits right beside the driver's `load`. `pspiSetHostDriver` calls `unload` before it stores the new pointer, so a loaded module always belongs to the current driver, and passing null leaves nothing loaded. Because `loaded` is only set after `state.driver->load(file)` has succeeded, the helper needs no null check of its own. The comment in `pspiSetHostDriver` explains the unload only in terms of running a module, so I extend it to cover the texts, which now rely on the same step.

There is also the order of the flag and the call. I set `read` before calling `infos`. If a driver were to call `pspiPlugInGetInfos` from inside its own `infos`, setting the flag afterwards would recurse without end. With the flag set first, the inner call copies whatever the arrays hold at that moment, which is also what happens today when a driver does this during a load. I don't expect any driver to do it, but the safe order costs nothing.

Take a driver that accepts a module and reports "Blur", "Soft" and an empty parameter text. Loading it and running it five times, with a load before each run, makes five `infos` calls under the present lines and none under the new ones. Loading it once and calling `pspiPlugInGetInfos` twice makes one call either way; it simply moves from the load to the first request. With a `size` of 16 the caller receives "Blur", "Soft" and an empty string in both versions, and the result is `PSPI_OK`.

For a failing sequence, take an accepted module followed by a load with a null path. Today `infos` has already run once for the first module, and its texts are then cleared. With the change it never runs, because nobody asked while that module was loaded. The request that follows returns `PSPI_ERR_NOT_LOADED`, which is 2, and empty buffers in both versions. A non-positive `size` is still refused with `PSPI_ERR_BAD_ARGUMENT` before the host state is touched, so such a call doesn't trigger the driver either.

What a driver can notice is the timing. Its `infos` now arrives after `pspiPlugInLoad` has returned, possibly after a run, or not at all. The interface ties the texts to the module accepted last and not to the moment of loading, so a driver that follows it can answer later. A driver that kept the strings only for the duration of its `load` call would already be broken, since `infos` is a separate call made after `load` returns.

A test should use a driver that counts its `infos` calls. It should pin zero calls after a load and a run, one call after two requests for the texts, and a new call with the new texts after a second module is loaded. It should also check that a refused load and a change of driver each leave empty texts, with no call made for them. The comments at the top and inside `pspiPlugInLoad` need to say that the texts are read on request, because a reader would otherwise expect them to be filled as soon as `loaded` is true.

@@ -2,7 +2,9 @@
  * Keeps one module's state, one picture and one callback in a single static record and passes
  * loading and running on to an installed driver. A run needs the driver first, then a successful
  * load and a picture, these two in either order. Loading and changing the driver both clear the
- * module's state but leave the picture and the callback in place for later runs.
+ * module's state but leave the picture and the callback in place for later runs. The driver is
+ * asked for the module's info texts when a caller first requests them and not while loading: every
+ * run needs a load before it, and a run has no use for the texts.
  */
 #include "pspihost/pspiHost.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The loaded module's info texts. They stay empty until the first request for them after a load;
+// `read` tells a module whose texts are empty from one that was not asked for them yet.
+struct ModuleTexts
+{
+    bool read = false;
+    QByteArray category;
+    QByteArray name;
+    QByteArray parameter;
+};
+
 // The host's state: one loaded module, one picture, one callback. Plug-ins
 // run on the GUI thread only, so nothing here is locked.
 struct HostState
@@ -20,9 +32,7 @@
     IKvPluginCallback *callback = nullptr;
     IPspiHostDriver *driver = nullptr;
     bool loaded = false;
-    QByteArray category;
-    QByteArray name;
-    QByteArray parameter;
+    ModuleTexts texts;
     PspiImage image;
     int resultWidth = 0;
     int resultHeight = 0;
@@ -37,9 +47,25 @@
 void unload(HostState &state)
 {
     state.loaded = false;
-    state.category.clear();
-    state.name.clear();
-    state.parameter.clear();
+    // Texts and flag go together, so the next module is asked for its own texts.
+    state.texts = ModuleTexts();
+}
+
+// The loaded module's texts, read from the driver on the first request and kept until the module
+// is unloaded.
+const ModuleTexts &moduleTexts(HostState &state)
+{
+    ModuleTexts &texts = state.texts;
+    // Without a module the driver is not asked: after a refused load it might still answer for the
+    // module it accepted before.
+    if (!state.loaded || texts.read)
+        return texts;
+    // Marked before the call, so a driver that requests the texts from inside infos() does not
+    // start a second read.
+    texts.read = true;
+    // A loaded module always has its driver: loading needs one, and changing it unloads the module.
+    state.driver->infos(texts.category, texts.name, texts.parameter);
+    return texts;
 }
 
 // Cuts by bytes and keeps room for the zero: with size 4, "Blur" gives n = 3 and arrives as "Blu".
@@ -103,9 +129,9 @@
     if (result != PSPI_OK)
         return result;
     // Set only once the driver has accepted the file; a refused load leaves no module and empty
-    // texts.
+    // texts. The texts of an accepted module are not read here: most of the time a load only
+    // prepares a run, so moduleTexts() reads them on request.
     state.loaded = true;
-    state.driver->infos(state.category, state.name, state.parameter);
     return PSPI_OK;
 }
 
@@ -113,10 +139,12 @@
 {
     if (size <= 0)
         return PSPI_ERR_BAD_ARGUMENT;
-    const HostState &state = host();
-    copyText(category, state.category, size);
-    copyText(name, state.name, size);
-    copyText(parameter, state.parameter, size);
+    HostState &state = host();
+    // The first request after a load asks the driver; later ones only copy.
+    const ModuleTexts &texts = moduleTexts(state);
+    copyText(category, texts.category, size);
+    copyText(name, texts.name, size);
+    copyText(parameter, texts.parameter, size);
     return state.loaded ? PSPI_OK : PSPI_ERR_NOT_LOADED;
 }
 
@@ -157,7 +185,8 @@
 {
     HostState &state = host();
     // The loaded state belongs to the old driver; kept, it would let the new one be asked to run a
-    // module it never loaded.
+    // module it never loaded, or to give the texts of that module. moduleTexts() relies on this and
+    // does not check the driver again.
     unload(state);
     state.driver = driver;
 }
